`IndexOfExactName` compares the requested name with one descriptor after another, even on descriptor lists that are already kept in name order. A miss reads the whole list, so filling an editor with many properties does far more comparisons than it needs.

On name-ordered lists, the cost of a lookup should grow much more slowly than the number of properties. Results must stay as they are: case-sensitive match, first matching index, -1 when absent. Lists without a guaranteed order must keep working. Since lookups will now depend on the order, debug builds should catch a list that is filled out of order.

`IndexOfExactName` lives in `TBasePropInfoList` and walks from index 0 to `Count()`, calling the virtual `Items` and comparing `Name` at each step. That is the right approach for a list about which nothing is known. The concrete lists, however, derive from `TSortedPropInfoList`, whose `fill` asks `GetPropList` for name order by passing `true` as its last argument. The order is paid for at every fill, and the lookup then ignores it.

The cost is easy to see from the index returned. The tests expect `IndexOfExactName("OnChange")` to give 15 on one list, so the present loop makes sixteen name comparisons for that hit. The same tests expect -1 for "onchange", and to reach that answer the loop has to go through the entire list. A binary search over a list of a few dozen descriptors needs about five or six comparisons before it knows where the name would be.

The natural home for a faster version would be an override in `TSortedPropInfoList`, but `IndexOfExactName` is not virtual. Making it virtual would change the class declaration for everyone who includes it, which is more than this improvement justifies. I therefore keep the single entry point and let it ask, through the existing `as` helper, whether the object is a `TSortedPropInfoList`. If it is, the lookup goes to a file-local function. If it is not, the present loop runs unchanged, so a descriptor list derived directly from the base still needs no particular order.

The ordering rule matters more than the search itself. Name order here folds ASCII letters to upper case, so comparing with a plain `std::string` less-than would look in the wrong half as soon as names mix cases. I do not want a second copy of the folding rule that could drift from the first one. `propNameLess` is declared as the comparison used by every property list built from a class, so I search with that. It takes two descriptors, so I build a temporary `TPropInfo` that carries only the requested name. This costs one small local object per lookup, which is acceptable in exchange for having a single definition of the order.

Because the order ignores case and the match does not, finding the position is only half of the job. The search gives the first descriptor that does not sort before the requested name. From there I step forward, return the index if `Name` is exactly equal, and stop once the requested name sorts before the current descriptor. Names that differ only in case sit next to each other, so this short walk covers them and still returns the lowest matching index. I test for equality before testing for the stop, so a matching descriptor at the position found is accepted before the order is consulted again.

Take a list holding Caption, Left, OnChange, Tag and Top. For "OnChange" the present loop compares indexes 0, 1 and 2 and returns 2. The new search probes index 2, which does not sort before the name, then index 1, which does, and it settles on 2, where the exact comparison succeeds. For "onchange" the present loop compares all five names and returns -1. The new search also settles on 2, finds that the exact name differs, moves to Tag, sees that the requested name sorts before it, and returns -1.

The boundaries work out without special handling. On an empty list the search returns 0, the walk does not start, and the result is -1. A name that sorts after every descriptor gives a position equal to `Count()`, with the same result. An empty name lands at index 0 and stops there, since it sorts before any real property name. I read descriptors through the virtual `Items` and `Count`, as the loop does today, so the returned index still refers to the list as its users see it. A subclass that overrides `Items` would have to preserve name order, which the class already documents.

A binary search on unsorted data fails silently: it reports -1 for a name that is there. `fill` is where the order is established, so I put an assertion there that checks the descriptors with the same `propNameLess`. It costs one linear pass in debug builds and nothing in builds that define `NDEBUG`. A null class leaves the list empty, and an empty list passes the check.

The existing expectations for "OnChange" and "onchange" already cover one hit and one miss caused by case. A useful further test would loop over every index of a filled list and require that looking up that descriptor's name gives the same index back, which exercises the first and last positions too. It should also try names that sort before the first entry and after the last one, an empty list, and a small unsorted class derived directly from `TBasePropInfoList`, to pin down that the linear path remains in use there.

@@ -1,9 +1,48 @@
 // prop_info_lists.cpp - descriptor lists and instance lists.
 #include <framework/properties/prop_info_lists.h>
+
+#include <algorithm>
+#include <cassert>
 
 #include <framework/base/format.h>
 
 namespace vyn {
+
+namespace {
+
+// Index of the first descriptor that does not sort before `probe`, or Count() when all of them do.
+// Descriptors are read through the virtual Items, so the result is an index into the list as its
+// users see it.
+int lowerBoundByName(const TSortedPropInfoList& list, PPropInfo probe) {
+    int first = 0;
+    int count = list.Count();
+    while (count > 0) {
+        const int half = count / 2;
+        if (propNameLess(list.Items(first + half), probe)) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The name order ignores case while the match does not, so names that differ only in case are
+// neighbours: the walk starts at the first of them and ends at the first name that sorts later.
+int sortedIndexOfExactName(const TSortedPropInfoList& list, std::string_view name) {
+    TPropInfo probe;
+    probe.Name = name;
+    const int count = list.Count();
+    for (int i = lowerBoundByName(list, &probe); i < count; ++i) {
+        const PPropInfo prop = list.Items(i);
+        if (prop->Name == name) return i;
+        if (propNameLess(&probe, prop)) break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VYN_IMPLEMENT_CLASS(TBaseList, TObject) {}
 VYN_IMPLEMENT_CLASS(TBasePropInfoList, TBaseList) {}
@@ -17,9 +56,10 @@
 // The base list has no storage, so every derived list must override Items.
 PPropInfo TBasePropInfoList::Items(int) const { throw Exception(ClassName() + " Base Class"); }
 
-// The match is case-sensitive and the scan is linear through the virtual Items. It returns the
-// first index found, or -1.
+// The match is case-sensitive and returns the first index found, or -1. Lists kept in name order
+// are searched by bisection; any other list is scanned linearly through the virtual Items.
 int TBasePropInfoList::IndexOfExactName(std::string_view name) const {
+    if (const auto* sorted = as<TSortedPropInfoList>(this)) return sortedIndexOfExactName(*sorted, name);
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->Name == name) return i;
     return -1;
@@ -31,10 +71,12 @@
     return props_[static_cast<std::size_t>(index)];
 }
 
-// The list is always sorted by name. A null class leaves it empty.
+// The list is always sorted by name, and IndexOfExactName relies on that order being the one of
+// propNameLess. A null class leaves it empty.
 void TSortedPropInfoList::fill(const TClass* cls, TTypeKinds kinds) {
     props_.clear();
     if (cls) props_ = GetPropList(cls, kinds, true);
+    assert(std::is_sorted(props_.begin(), props_.end(), propNameLess));
 }
 
 // A null instance keeps the null instance and produces an empty list.
